The zoom test checks a window's fractions and samples after a zoom, but not its marker edges or times, although the view window promises to keep all of them in step. The shared approximate check has the same hole. Refused spans on a window that was never set, and the default window's samples and times, also need checking, as do the recording's sample span and the holding of queries to the recording. Please cover these, along with more pan and zoom cases, including windows that meet one end of the recording. Existing checks must stay as strict as they are.

`ViewWindow` holds the same window four times over: as fractions, as marker edges in band pixels, as sample numbers and as times. The class comment promises that these are always in step. A test of any operation on the window is therefore only complete when it looks at all four forms, because an operation could update one pair of fields and leave another pair stale.

`ExpectWindowNear` does not do that today. It compares `startFraction`, `endFraction`, `firstSample` and `lastSample` with the expected values and stops there. The zoom test does not use the helper for its first two steps. It writes out the same kind of checks by hand, and after the second step it checks only the fractions, not even the samples.

The first zoom step shows the consequence. The window starts at 0.2 to 0.8 and `Zoom` gets -0.1, so the expected window is 0.26 to 0.74. The present checks accept fractions within 1e-6 of those values and samples within one of 260 and 740. If `markerLeft` stayed at 200 and `startTime` at `T0 + 2000`, these checks would still pass, and the marker would be drawn in the wrong place.

I put the missing comparisons into `ExpectWindowNear` rather than into each test. Every test that already calls the helper becomes stricter without being touched, and the zoom steps can call it too. For the same zoom, the helper then wants `markerLeft` within 0.01 of 260 and `startTime` within 10 seconds of `T0 + 2600`, so the stale values fail.

The tolerances need some thought. A marker edge is the fraction times the band width, and the band is 1000 pixels wide. A fraction that is off by 1e-6 therefore moves the edge by 0.001 pixel, and float rounding near 1000 adds less than that. A tolerance of 0.01 covers both and is still far below one pixel. The samples lie 10 seconds apart and the helper allows one sample either way, so the times get 10 seconds.

Replacing the handwritten zoom checks must not weaken them. For the first step the helper divides 260 and 740 by the band width and compares with the same 1e-6, and it compares the samples with the same tolerance of one. For the second step the length is 0.48 and the factor 0.05, so each side grows by 0.024 and the window becomes 236 to 764. That is the same expectation as `0.26f - 0.024f` and `0.74f + 0.024f`, and the samples, marker edges and times are now checked as well.

A single sequence of zooms says little about where the clamping happens, so I also want independent cases for `Pan` and `Zoom`. Both take a starting window and one float and give a new window, which means one case struct serves both suites. I follow the pattern of the marker moves, with a named case, a `PrintTo` and a parameterised class derived from the fixture. A failure then names its case, and one case cannot spoil the starting point of the next.

For `Pan`, the cases move 0.4 to 0.6 in each direction, exactly up to the end, and far past either end. A delta of 0.25 must give 650 to 850, while a delta of 2 must give 800 to 1000. A window that already covers the whole recording has nowhere to go and must stay at 0 to 1000. Each case also compares `Length()` with the starting length, because the header says that panning keeps it.

For `Zoom`, the interesting cases meet only one end. A window of 0.1 to 0.5 with a factor of 0.5 grows by 0.2 on each side, which would put its start at -0.1. The start is held at 0 and the end reaches 0.7, so the expected window is 0 to 700. The mirrored case, 0.5 to 0.9, gives 300 to 1000. These cases would catch an implementation that handed the cut-off part to the other side.

I leave out a shrink factor of -0.5 or below. At that point the two sides would meet or cross, and the header does not say specifically what `Zoom` does then. A test there would fix a guess rather than a documented result.

A window that was never set deserves its own test. The setters do nothing unless the start lies below the end, and `IsSet()` is the way to ask whether a window exists. I call all three setters with equal or reversed spans on a fresh `ViewWindow` and expect it to stay unset. A `Relayout` at the band width must then give the first half of the recording in every form: marker 0 to 500, samples 0 to 500 and times `T0` to `T0 + 5000`.

The relayout test has a related weakness. After `SetFractions` with 0.25 and 0.75 at width 600 and a relayout to 400, it checks only that the marker is at 100 and 300. A new band width should not change which part of the recording is shown, so I also expect the fractions 0.25 and 0.75, samples 250 and 750, and times `T0 + 2500` and `T0 + 7500`. All of these come out exactly, because the fractions are exact in float.

The same header declares `SampleSpan` and `HoldQueryToRecording`, which are plain arithmetic on the recording and belong with these tests. The span is the last sample number minus the first. That gives 1000 for the fixture's 1,001 samples, 0 for a recording of one sample and 19 for two runs of ten samples with a gap between them. The gap case matters because the span counts samples and not elapsed time.

For queries, a start before the first time becomes that time and an end after the last time becomes that one, while a query inside the recording stays as it is. A query with equal ends is still accepted, because only an end before the start is refused. For a refused query I check just the false result. The header says that such a query changes nothing, but that probably refers to the window, so I do not pin what the two references hold afterwards. Nothing outside the tests has to change for any of this, and the description at the top should mention the span and the queries.

@@ -1,5 +1,6 @@
 // The view window's arithmetic: fractions, marker edges, samples and times kept in step, with
-// their clamping; the marker's jump and drag, panning and zooming.
+// their clamping; the marker's jump and drag, panning and zooming; the recording's sample span
+// and the queries held to the recording.
 #include <gtest/gtest.h>
 
 #include "tests/fixtures/Fixtures.h"
@@ -38,6 +39,10 @@
         EXPECT_NEAR(view.endFraction, right / kBand, 1e-6);
         EXPECT_NEAR(double(view.firstSample - Sample(0)), left, 1);
         EXPECT_NEAR(double(view.lastSample - Sample(0)), right, 1);
+        EXPECT_NEAR(view.markerLeft, left, 0.01);
+        EXPECT_NEAR(view.markerRight, right, 0.01);
+        EXPECT_NEAR(double(view.startTime - T0), 10 * left, 10);
+        EXPECT_NEAR(double(view.endTime - T0), 10 * right, 10);
     }
 
     HistoryStore store;
@@ -97,11 +102,13 @@
     view.SetTimes(store, T0 + 500, T0 + 1090, kBand);
     EXPECT_EQ(view.firstSample, SampleNumber(store.FirstSample()) + 10);
     EXPECT_EQ(view.startTime, T0 + 500);
+    EXPECT_EQ(SampleSpan(store), 19u);  // samples, not time: the gap adds nothing
 }
 
 TEST(ViewWindowSingleSampleTest, OneSampleIsTheWholeWindow) {
     HistoryStore store;
     test::BuildStore(store, {{0, T0, 1, 10}}, T0, T0);
+    EXPECT_EQ(SampleSpan(store), 0u);
     ViewWindow view;
     view.SetTimes(store, T0 - 10, T0 + 10, kBand);
     EXPECT_EQ(view.startFraction, 0);
@@ -119,6 +126,26 @@
     view.Relayout(store, 400);
     EXPECT_FLOAT_EQ(view.markerLeft, 100);
     EXPECT_FLOAT_EQ(view.markerRight, 300);
+    // The part of the recording shown stays the same.
+    EXPECT_FLOAT_EQ(view.startFraction, 0.25f);
+    EXPECT_FLOAT_EQ(view.endFraction, 0.75f);
+    EXPECT_EQ(view.firstSample, Sample(250));
+    EXPECT_EQ(view.lastSample, Sample(750));
+    EXPECT_EQ(view.startTime, T0 + 2500);
+    EXPECT_EQ(view.endTime, T0 + 7500);
+}
+
+TEST_F(ViewWindowTest, RefusedSpansLeaveAnUnsetWindowToTheDefault) {
+    ViewWindow view;
+    EXPECT_FALSE(view.IsSet());
+    view.SetFractions(store, 0.5f, 0.5f, kBand);
+    view.SetMarker(store, 600, 400, kBand);
+    view.SetTimes(store, T0 + 200, T0 + 100, kBand);
+    EXPECT_FALSE(view.IsSet());
+    view.Relayout(store, kBand);
+    EXPECT_TRUE(view.IsSet());
+    EXPECT_FLOAT_EQ(view.Length(), 0.5f);
+    ExpectWindow(view, 0, 500);
 }
 
 struct MarkerMoveCase {
@@ -165,13 +192,9 @@
 TEST_F(ViewWindowTest, ZoomChangesEachSideByTheFactorOfTheLength) {
     ViewWindow view = Window(0.2f, 0.8f);
     view.Zoom(store, -0.1f, kBand);
-    EXPECT_NEAR(view.startFraction, 0.26f, 1e-6);
-    EXPECT_NEAR(view.endFraction, 0.74f, 1e-6);
-    EXPECT_NEAR(double(view.firstSample - Sample(0)), 260, 1);
-    EXPECT_NEAR(double(view.lastSample - Sample(0)), 740, 1);
-    view.Zoom(store, 0.05f, kBand);
-    EXPECT_NEAR(view.startFraction, 0.26f - 0.024f, 1e-6);
-    EXPECT_NEAR(view.endFraction, 0.74f + 0.024f, 1e-6);
+    ExpectWindowNear(view, 260, 740);
+    view.Zoom(store, 0.05f, kBand);  // 0.05 of 480 is 24
+    ExpectWindowNear(view, 236, 764);
     view.Zoom(store, 5.0f, kBand);  // past both ends: the whole recording
     ExpectWindow(view, 0, 1000);
     // A window too short to grow by its factor grows by a millionth on each side.
@@ -181,5 +204,88 @@
     EXPECT_NEAR(tiny.endFraction, 0.5000011f, 1e-7);
 }
 
+struct WindowChangeCase {
+    const char* name;
+    float start, end;   // the window before
+    float amount;       // Pan's delta or Zoom's factor
+    float left, right;  // the marker afterwards
+};
+
+void PrintTo(const WindowChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class PanMoves : public ViewWindowTest, public ::testing::WithParamInterface<WindowChangeCase> {};
+
+TEST_P(PanMoves, KeepTheLengthInsideTheRecording) {
+    const WindowChangeCase& c = GetParam();
+    ViewWindow view = Window(c.start, c.end);
+    view.Pan(store, c.amount, kBand);
+    ExpectWindowNear(view, c.left, c.right);
+    EXPECT_NEAR(view.Length(), c.end - c.start, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PanMoves,
+    ::testing::Values(WindowChangeCase{"right", 0.4f, 0.6f, 0.25f, 650, 850},
+                      WindowChangeCase{"left", 0.4f, 0.6f, -0.25f, 150, 350},
+                      WindowChangeCase{"exactlyToTheEnd", 0.4f, 0.6f, 0.4f, 800, 1000},
+                      WindowChangeCase{"farPastTheEnd", 0.4f, 0.6f, 2, 800, 1000},
+                      WindowChangeCase{"farPastTheStart", 0.4f, 0.6f, -2, 0, 200},
+                      WindowChangeCase{"wholeRecordingStays", 0, 1, 0.3f, 0, 1000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ZoomChanges : public ViewWindowTest, public ::testing::WithParamInterface<WindowChangeCase> {};
+
+TEST_P(ZoomChanges, HoldEachSideToTheRecording) {
+    const WindowChangeCase& c = GetParam();
+    ViewWindow view = Window(c.start, c.end);
+    view.Zoom(store, c.amount, kBand);
+    ExpectWindowNear(view, c.left, c.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZoomChanges,
+    ::testing::Values(WindowChangeCase{"grows", 0.4f, 0.6f, 0.5f, 300, 700},
+                      WindowChangeCase{"shrinks", 0.4f, 0.6f, -0.25f, 450, 550},
+                      WindowChangeCase{"heldAtTheLeftOnly", 0.1f, 0.5f, 0.5f, 0, 700},
+                      WindowChangeCase{"heldAtTheRightOnly", 0.5f, 0.9f, 0.5f, 300, 1000},
+                      WindowChangeCase{"wholeRecordingShrinks", 0, 1, -0.25f, 250, 750}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ViewWindowTest, TheSampleSpanIsLastMinusFirst) { EXPECT_EQ(SampleSpan(store), 1000u); }
+
+struct QueryCase {
+    const char* name;
+    int64_t start, end;          // seconds after T0, as asked
+    int64_t heldStart, heldEnd;  // and as held to the recording
+};
+
+void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.name; }
+
+class HeldQueries : public ViewWindowTest, public ::testing::WithParamInterface<QueryCase> {};
+
+TEST_P(HeldQueries, StayInsideTheRecording) {
+    const QueryCase& c = GetParam();
+    int64_t start = T0 + c.start;
+    int64_t end = T0 + c.end;
+    EXPECT_TRUE(HoldQueryToRecording(store, start, end));
+    EXPECT_EQ(start, T0 + c.heldStart);
+    EXPECT_EQ(end, T0 + c.heldEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeldQueries,
+    ::testing::Values(QueryCase{"insideStaysAsAsked", 105, 500, 105, 500},
+                      QueryCase{"startBeforeTheFirstTime", -50, 500, 0, 500},
+                      QueryCase{"endAfterTheLastTime", 500, 20000, 500, 10000},
+                      QueryCase{"aroundTheRecording", -50, 20000, 0, 10000},
+                      QueryCase{"equalEnds", 500, 500, 500, 500}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ViewWindowTest, AQueryEndingBeforeItsStartIsRefused) {
+    int64_t start = T0 + 500;
+    int64_t end = T0 + 499;
+    EXPECT_FALSE(HoldQueryToRecording(store, start, end));
+}
+
 }  // namespace
 }  // namespace qrb
